The window test of the attract mode depends on exactly the clicks it makes itself, yet a real key, mouse button, touch or controller button pressed while its window is open also gets into the event queue. Such a press can hold off the show, end it early or dismiss the title, so the test fails for no fault of the game. Those outside presses should not disturb it, and a click of its own that cannot be queued should be reported as a failure.

The test shares its display with whatever else is running, and the present filter already accepts that for one case: `keepTheFocus` drops `SDL_WINDOWEVENT_FOCUS_LOST`, because losing the focus pauses the game. Every other event gets 1 and goes into the queue. The window is meant to hold the focus, so anything typed on that machine in the meantime is likely to land in it. The attract mode starts only after 20 seconds without a press, and the next press ends it. A stray key therefore counts exactly like the clicks the test makes on purpose.

The cause is that the filter looks only at window events and has no notion of who made a press. I want it to drop key, touch and controller button events outright, since the test makes none of these, and to let mouse buttons through only when they come from `click`. Mouse moves can stay: `InputEvent::isPress` does not count a move as a press, so a move neither restarts the idle time nor ends the show.

Telling the test's clicks from real ones needs some mark. I could put an unusual `which` value into the button event, but the window loop would then receive an event unlike a real mouse's, and I would have to check how it treats that field. `SDL_PushEvent` calls the event filter before it returns, so a flag that is true only around that call is enough, and the event itself stays as it is. The pushes run in the `after` hook. Real input is normally pumped by the loop between frames on the same thread, so it should meet the flag as false.

Take an `SDL_KEYDOWN` for Space while the intro is waiting. Today its type is not `SDL_WINDOWEVENT`, so the filter returns 1 and the key is queued; it probably dismisses the title, and then no show ever starts. With the wider filter it returns 0 and the intro stays untouched. A real `SDL_MOUSEBUTTONDOWN` goes from 1 to 0 in the same way, while the same event pushed by `click` still gets 1. A lost focus still gets 0, and other window events still get 1. Releases have to be dropped along with their presses; otherwise a real mouse button coming up could end the press the test is holding.

A stricter filter brings a risk of its own: if it ever refused the test's click, the run would still quit twelve frames later and fail with a misleading message. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative value on error, and `click` ignores that result today. Expecting 1 there pins the filter's exception down at the spot where it matters. The filter's name also has to change, since keeping the focus becomes only part of its job, and the place that installs it must follow. It still comes off right after `runWindowLoop` returns.

@@ -16,6 +16,10 @@
 namespace mw {
 namespace {
 
+// True while the test queues a click of its own: SDL_PushEvent asks the event filter before it
+// returns, so the filter can tell that click from one of a real mouse.
+bool ownClick = false;
+
 void click(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -23,13 +27,31 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    ownClick = true;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "the test's click was not queued";
+    ownClick = false;
 }
 
-// Other tests' windows on the same display may take the focus, which pauses the game (and a
-// paused intro has no show): the window here keeps it.
-int keepTheFocus(void*, SDL_Event* e) {
-    return e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST ? 0 : 1;
+// The display is shared. Other tests' windows may take the focus, which pauses the game (and a
+// paused intro has no show): the window here keeps it. A real press would hold off the show,
+// end it or dismiss the title: only the test's own clicks get through.
+int keepOthersOut(void*, SDL_Event* e) {
+    switch (e->type) {
+        case SDL_WINDOWEVENT:
+            return e->window.event == SDL_WINDOWEVENT_FOCUS_LOST ? 0 : 1;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return ownClick ? 1 : 0;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return 0;
+        default:
+            return 1;
+    }
 }
 
 // In the real window loop (its frames stretched so that the intro's 20 s pass in a moment), the
@@ -77,7 +99,7 @@
         if (frames == clickedAt + 7) click(SDL_MOUSEBUTTONUP, 135, 240);
         if (frames == clickedAt + 12) session->runtime().device().quit();
     };
-    SDL_SetEventFilter(keepTheFocus, nullptr);
+    SDL_SetEventFilter(keepOthersOut, nullptr);
     code = runWindowLoop(session->runtime(), session->autoplay(), window);
     SDL_SetEventFilter(nullptr, nullptr);
     if (code != 0) GTEST_SKIP() << "no window here: " << err.str();
